Activity log texts that are not one short line are handled badly. A text containing carriage returns or line feeds breaks the log's rule of one time-stamped line per action, because its later lines carry no time. A text that makes the finished line longer than 4000 characters cannot be added to an operator's open row: the write fails and the action goes unrecorded. Both kinds of text should be recorded in full as a single stamped line, with each run of line breaks inside the text read as one blank and those at its ends dropped. Ordinary texts must be logged exactly as today.

activityLine puts the time in front of the text, appends CR LF and does not look at the text itself. A line break inside the text therefore goes straight into the log. The header promises one time-stamped line per action, and such a text breaks that promise, because whoever reads the log sees a second line with no time on it. This is easy to reach: DbError::message() joins Firebird's status lines with '\n', so any activity text that quotes a database error can contain breaks.

The second weakness is in the UPDATE that extends an open row. It appends CAST(:LINHA AS VARCHAR(4000)), and Firebird refuses such a cast with a truncation error when the value holds more than 4000 characters. The header says that any error other than a collision comes out as a DbError, so the caller gets an exception and the line is not stored. If the same write also carries closeRow, DATAOFF_MON is set by that same statement, so the row stays open as well.

The overhead of a line is fixed: "ÀS ", eight characters of time, two blanks and the final CR LF make 15 characters. A text of 3985 characters gives a line of exactly 4000, which fits today. With 3986 characters the line has 4001 and the statement fails. In the new code the first line still uses VARCHAR(4000), while the second is cast to BLOB SUB_TYPE TEXT and is appended whole.

For long lines I considered truncating the text, but a log that silently drops the end of an entry is hardly better than one that refuses it. I also considered cutting the line into pieces and running one UPDATE per piece. However, the UPDATE finds its row by DATAOFF_MON IS NULL, so a closing write would have to set that column only with the last piece, and the header promises that a line is appended in one statement. Changing the cast type keeps the single statement and the same WHERE clause. The layer documents that Firebird converts text to a BLOB parameter, and that text over 32765 bytes is sent as a BLOB anyway, so the wider cast covers those values too.

I keep VARCHAR(4000) for lines that fit instead of using the BLOB type everywhere. Nearly all lines are short, and for them the generated SQL is then the same text as now, so the common path does not change. The choice is made once, before the retry loop starts, because the line is the same on every attempt. QString::size() counts UTF-16 units, which is never fewer than the number of characters Firebird counts. A line with many characters outside the basic plane may therefore take the BLOB cast a little early, which is harmless, but a line that is too long can never be given the VARCHAR cast.

For line breaks, I do the folding inside activityLine, because that function defines what a line looks like, and whichever statement stores the line then receives the clean form. At 09:05:07 the text "FALHA\nDETALHE" gives "ÀS 09:05:07  FALHA\nDETALHE\r\n" today and "ÀS 09:05:07  FALHA DETALHE\r\n" afterwards. A CR LF pair, or several breaks in a row, becomes one blank, so no wide gaps appear. Breaks at the start or end of the text are dropped, since a blank there would mean nothing. A text made only of breaks leaves the stamp with an empty text.

Other blanks have to stay untouched. QString::simplified() would be shorter, but it also collapses double spaces and tabs, which would alter ordinary texts that are logged correctly now. Only '\r' and '\n' are treated as breaks, and a text without them comes back unchanged, so the existing expectations for "ENTROU NO PROGRAMA" and "X" still hold.

Tests should pin down activityLine with an inner '\n', an inner "\r\n", breaks at both ends, and a text with double blanks that must survive. For appendActivity, they should write texts of 3985 and 3986 characters to an open row and read both lines back complete. One more case should send a text over 32765 bytes with closeRow set, then check that the row holds the whole line and is closed.

@@ -19,9 +19,33 @@
 
 namespace qv::datamodule {
 
+namespace {
+
+// The text without line breaks, so that one action stays one line of the log: each run of
+// CR and LF inside it becomes one blank, those at its ends go. Other blanks stay.
+QString withoutBreaks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            afterBreak = !result.isEmpty();
+            continue;
+        }
+        if (afterBreak)
+            result += QLatin1Char(' ');
+        afterBreak = false;
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
+
 QString activityLine(const QTime &time, const QString &text)
 {
-    return QStringLiteral("ÀS ") + time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text
+    return QStringLiteral("ÀS ") + time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + withoutBreaks(text)
         + QStringLiteral("\r\n");
 }
 
@@ -80,6 +104,18 @@
     std::thread m_thread;
 };
 
+// Longest line appended as a VARCHAR; the engine refuses to cast a longer one to it.
+constexpr int kVarcharLineChars = 4000;
+
+// The SQL type a line is cast to when it is appended: a longer line goes as a text BLOB.
+// size() counts UTF-16 units, never fewer than the characters the engine counts.
+QString lineSqlType(const QString &line)
+{
+    if (line.size() <= kVarcharLineChars)
+        return QStringLiteral("VARCHAR(%1)").arg(kVarcharLineChars);
+    return QStringLiteral("BLOB SUB_TYPE TEXT");
+}
+
 // Runs `fn` in a write transaction until it commits; collisions are retried with a
 // growing, jittered pause until `retryMs` have passed.
 template<class F>
@@ -115,14 +151,16 @@
 void appendActivity(qv::db::Connection &connection, const ActivityWrite &w, int retryMs)
 {
     const QString line = activityLine(w.now, w.text);
+    const QString lineType = lineSqlType(line);
     const QVariant dataOff = w.closeRow ? QVariant(w.today) : QVariant();
     withRetry(connection, retryMs, [&](qv::db::Transaction &tr) {
         if (w.openRowOf) {
             const qint64 n = qv::db::execute(tr,
                 QStringLiteral("UPDATE MONIT SET CODUSU_MON = :COD, DATALOG_MON = :HOJE, DATAOFF_MON = :OFF, "
-                               "RASTREIO_MON = COALESCE(RASTREIO_MON, '') || CAST(:LINHA AS VARCHAR(4000)) "
+                               "RASTREIO_MON = COALESCE(RASTREIO_MON, '') || CAST(:LINHA AS %1) "
                                "WHERE AUTOCOD_MON = (SELECT MIN(M.AUTOCOD_MON) FROM MONIT M "
-                               "WHERE M.CODUSU_MON = :MON AND M.DATAOFF_MON IS NULL)"),
+                               "WHERE M.CODUSU_MON = :MON AND M.DATAOFF_MON IS NULL)")
+                    .arg(lineType),
                 {{QStringLiteral("COD"), w.operatorCode},
                  {QStringLiteral("HOJE"), w.today},
                  {QStringLiteral("OFF"), dataOff},
